When `print label` or `set slider` refuses a malformed call, the reason is just the usage line, so a script author must guess which part is wrong. Keep the usage text, but also say what is wrong: the argument count, an unreadable slider value or one outside 0..1.

In `set slider`, three different mistakes end in one message. The code calls `engine::parseFloat` only when there are two arguments and otherwise uses `std::nullopt`, so a wrong count already looks like an unreadable number by the time it is tested. The range test shares the same `if`, so an out-of-range value gets the same text too. `print label` has only one usage mistake, a count other than one, but it does not say how many arguments arrived. The returned string is what the runner reports as the reason for the failing line, so it should carry the detail.

I split the slider's condition into its three cases, in the order in which they can be tested: count, then parsing, then range. `a[1]` is then read only once the count is known to be two. Both commands share a small helper that puts the form first and the specific problem after it. I keep the existing usage text at the start of the message instead of replacing it, because it still tells the author what to write, and a check that looks for that text still finds it. A check that compares the whole reason would need the longer text, and that still has to be looked for.

For `set slider Volume 1.5`, the present reason is `usage: set slider OBJECT VALUE (0..1)`; the new one adds `; 1.5 is outside 0..1`. For `set slider Volume half`, the present reason is that same usage line, and the new one ends in `; half does not read as a number`. I choose that wording because `parseFloat` also refuses inf, nan and values too large for a float, so calling the text "not a number" would be wrong for something like `1e99`.

The set of accepted calls does not change: 0 and 1 still pass, and the lookup of the object comes after the same checks. A test should pin down one reason per case: `set slider` with one argument, with an unreadable value and with a value above 1, and `print label` with none and with two arguments.

@@ -51,11 +51,18 @@
     });
 }
 
+// Why a malformed call is refused: the form the command takes, then what is wrong with this one.
+std::string usageError(const std::string& form, const std::string& problem) {
+    return "usage: " + form + "; " + problem;
+}
+
 // "label OBJECT FONTSIZE TEXT" of the label on an object.
 void addPrintLabel(ScenarioRunner& runner) {
     std::ostream& out = runner.out();
     runner.addCommand("print label", [&runner, &out](const ScenarioRunner::Args& a) -> std::string {
-        if (a.size() != 1) return "usage: print label OBJECT";
+        if (a.size() != 1)
+            return usageError("print label OBJECT",
+                              "arguments given: " + std::to_string(a.size()));
         platform::Object* o = runner.engine().findObject(a[0]);
         if (!o) return "no object " + a[0];
         auto* label = o->get<platform::Label>();
@@ -68,9 +75,13 @@
 // Moves a slider to VALUE (0..1) as a player's drag would, notifying its handler.
 void addSetSlider(ScenarioRunner& runner) {
     runner.addCommand("set slider", [&runner](const ScenarioRunner::Args& a) -> std::string {
-        auto parsed = a.size() == 2 ? engine::parseFloat(a[1]) : std::nullopt;
-        if (!parsed || !(*parsed >= 0 && *parsed <= 1))
-            return "usage: set slider OBJECT VALUE (0..1)";
+        const std::string form = "set slider OBJECT VALUE (0..1)";
+        if (a.size() != 2)
+            return usageError(form, "arguments given: " + std::to_string(a.size()));
+        auto parsed = engine::parseFloat(a[1]);
+        if (!parsed) return usageError(form, a[1] + " does not read as a number");
+        if (!(*parsed >= 0 && *parsed <= 1))
+            return usageError(form, a[1] + " is outside 0..1");
         float value = *parsed;
         platform::Object* o = runner.engine().findObject(a[0]);
         if (!o) return "no object " + a[0];
